korvel-cli can exit with status 0 even though what it printed never reached stdout, for example when the output is redirected to a full disk. The exit status for `--version`, `--help` and a finished command does not depend on whether the text could be written, so a script keeps a truncated or empty file and carries on.

When a run would otherwise succeed but its printed output could not be written, korvel-cli should say so on stderr, in German or English like its other messages, and exit with status 1. Runs that already end in status 1 or 2 should keep that status.

The exit status is the only thing a script can check, and the comment at the top of the file defines it: 0 for done, 1 for an error reported on stderr, 2 for a usage error. `main` returns 0 in four situations: after `answeredVersion`, after `answeredHelp`, after a CLI11 `ParseError` for which `app.exit(e)` gives 0, and at the end when `session.exitCode` is still `EXIT_OK`. None of these returns looks at the state of stdout.

The cause is buffering. A short text normally sits in the stdio buffer until the process ends, and the runtime flushes it after `main` has already returned its value. If that last flush fails, nobody is left to change the status. Longer output can fail earlier, while a command is still printing, but then the failure is only recorded as an error flag on the stream, and `return session.exitCode` never asks for it.

Take `korvel-cli --version` with stdout redirected to `/dev/full`, where every write fails with "no space left". Today `answeredVersion` returns true, `main` returns 0 and stderr stays empty. With the change, `outputWritten` finds the failed write, the message "The output could not be written." goes to stderr, and the status is 1. With stdout on a healthy file the same command line still returns 0 and prints nothing extra.

A second example is a command whose run function returns 0 after printing a few hundred bytes to a full disk. `session.exitCode` is 0, so the present code returns 0 and the bytes are lost in the flush at exit. The new code passes that 0 through `finalStatus`, which flushes first, sees the failure and returns `EXIT_ERROR`. If the same command had already failed and left `exitCode` at 1, the value comes back as 1 with no second message.

I do the check in `main` rather than in each command, because every way of ending the program with success passes through `main`. The commands live in their own files and would all need the same care, and the version and help answers belong to no command at all. A handler registered with `atexit` would also run late enough, but it cannot cleanly change the status that `main` returned, and it would have no access to the session's language.

The check has to cover both output layers. I flush `std::cout` first and then call `fflush(stdout)`, since commands may print through either one. The result of the last flush is not sufficient on its own: an earlier write may have failed while the final flush has nothing left to do and succeeds. For that reason `outputWritten` also looks at `ferror(stdout)` and `std::cout.bad()`, which stay set after a failure. A command that writes to the file descriptor directly would bypass both layers and has to check its own writes; whether one does so still has to be checked.

A status other than 0 is left alone. The contract for a command's run function says that 1 means an error that was already reported on stderr, so a second message about the output would add little and could hide the first. A usage error stays 2, because `finalStatus` gets `EXIT_USAGE` and returns it without touching the streams. A command that prints nothing to stdout is not affected either: with nothing buffered and no error flag set, the flush succeeds even when stdout is closed.

The message needs some care with the session. `Sprache` starts out in German while `language` defaults to "en", and the version and help answers may come before any command has applied the language, so `reportLostOutput` calls `applyLanguage()` itself. It also clears `dialogs.context`, which can still hold the path of an image. Otherwise the line would read as if that image were at fault. I leave out the system's reason, because `errno` may have been overwritten by the time the check runs if the write failed earlier.

The text is a one-row table of `lang::TextRow` in this file, looked up with `session.tx`, so it follows the German and English pairs used elsewhere without touching the shared tables. For `--version` the `CliSession` is built only when the output was lost, so the fast answer stays as cheap as it is now apart from one flush. Two comments need adjusting: the file's opening comment should state the new rule, and the one above `answeredHelp` should no longer promise exit status 0.

Tests should run the program with stdout on `/dev/full` for `--version`, for `--help` and for one printing command, and expect status 1 and a non-empty stderr each time. The printing command should also run with `--lang de` to pin the German text. As a counterpart, the same calls with a normal stdout should give 0 and an empty stderr, and a usage error with stdout on `/dev/full` should still give 2.

@@ -1,6 +1,9 @@
 // korvel-cli: the disk core on the command line. Exit status 0 done, 1 an error reported on
-// stderr (in the --lang language), 2 a usage error.
+// stderr (in the --lang language), 2 a usage error. Printed output that could not be written to
+// stdout is such an error too: a script that sees 0 may rely on what it redirected.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -46,6 +49,37 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The message main itself reports, German and English like the program's other tables.
+constexpr std::array<korvel::lang::TextRow, 1> OUTPUT_MSG_ROWS = {{
+    {"Die Ausgabe konnte nicht geschrieben werden.", "The output could not be written."},
+}};
+
+// Flushes what was printed, through std::cout or stdio, and tells whether all of it was
+// written. The flush at the end of the process would come too late for the exit status. The
+// error flags are asked as well: a write that failed earlier leaves nothing to flush.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Reports the lost output on stderr; returns the exit status for it.
+int reportLostOutput(korvel::cli::CliSession& session) {
+    // The version and the help are answered before any command applied the language.
+    session.applyLanguage();
+    // The failure is not the image's, whose path may still stand before every message.
+    session.dialogs.context.clear();
+    session.reportError(session.tx(OUTPUT_MSG_ROWS, 1));
+    return korvel::cli::EXIT_ERROR;
+}
+
+// The exit status of a run that ended with `status`: a success whose output was lost is an
+// error; any other status was reported already and stays.
+int finalStatus(korvel::cli::CliSession& session, int status) {
+    if (status != 0 || outputWritten()) return status;
+    return reportLostOutput(session);
+}
+
 bool isHelpFlag(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -58,7 +92,7 @@
 }
 
 // Answers `korvel-cli --help` and `korvel-cli COMMAND --help` the way
-// CLI11's parse does (the same text, exit status 0) but without it: the parse reports them by
+// CLI11's parse does (the same text and exit status) but without it: the parse reports them by
 // throwing, and the first exception of a process costs more than the whole answer. Returns
 // false for every other command line, which the parse handles as before.
 bool answeredHelp(const CLI::App& app, int argc, char** argv) {
@@ -80,7 +114,11 @@
 
 int main(int argc, char** argv) {
     using namespace korvel::cli;
-    if (answeredVersion(argc, argv)) return 0;
+    if (answeredVersion(argc, argv)) {
+        if (outputWritten()) return 0;
+        CliSession session;  // only for the message
+        return reportLostOutput(session);
+    }
     CliSession session;
     session.chosenCommand = commandNamed(argc, argv);
     CLI::App app{
@@ -97,12 +135,12 @@
         KORVEL_CLI_COMMAND_FILES(KORVEL_CLI_REGISTER)
     }
 #undef KORVEL_CLI_REGISTER
-    if (answeredHelp(app, argc, argv)) return 0;
+    if (answeredHelp(app, argc, argv)) return finalStatus(session, 0);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? 0 : EXIT_USAGE;
+        return finalStatus(session, code == 0 ? 0 : EXIT_USAGE);
     }
-    return session.exitCode;
+    return finalStatus(session, session.exitCode);
 }
